The table test for showing a move compares how many pieces slide and how many are taken, but not which ones. A result that slides the castling rook to the wrong square, or reports the wrong pawn as taken en passant, would pass as long as the counts are right. The test should pin down the squares of each slide, the piece that slides, and the square and code of each taken piece, for the kinds of move already in the table. It should also cover an unchanged position, which must show no move.

The table test applies each row's changes to the starting position, calls `showMove`, and then looks at the result through `show.slides.size()` and `show.taken.size()`. The only squares it compares are `show.from` and `show.to`, which are the squares to mark. The content of the two vectors is therefore unchecked, although that content determines what a board would draw. A board that slides the right number of pieces along the wrong paths is still wrong.

Castling shows the gap best. The row expects 2 slides, 0 taken pieces and the marked squares e1 and g1. Suppose `showMove` paired the squares wrongly and returned one slide from e1 to f1 and another from h1 to g1. The size would still be 2, and if `from` and `to` were set correctly the row would pass. With the squares spelled out, the row expects the pairs e1 to g1 and h1 to f1, so the crossed pairing fails. En passant has the same weakness. The present row expects one taken piece, and a result that names d6 instead of d5 satisfies it. The new expectation is the single entry `{d5, Bpawn}`, which rejects both a wrong square and a wrong code.

I change the type of the expected columns rather than write a separate test per kind of move. The rows already list the changed squares, so the expected slides and taken pieces belong beside them, and a reader can compare cause and result on one row. The counts do not need their own columns any more, because comparing whole vectors also compares their lengths. Nothing that is checked today is lost.

`MoveShow::Slide` and `MoveShow::Taken` are plain structs without a comparison operator, and the header should not gain one just for this test. Two small helpers turn them into vectors of `std::pair`, which the standard library can compare and GoogleTest can print. A failure then shows the actual square numbers instead of only two sizes. The aliases `Squares` and `Pieces` keep the row type readable, and `Pieces` also fits the existing list of changes.

Order needs some care. Nothing in the `MoveShow` interface promises whether the king or the rook comes first when castling, so the test must not invent such a rule. The slide helper sorts its pairs, and the castling row lists e1 before h1, which matches ascending square indices. The taken helper does not sort, because no row expects more than one taken piece.

The code carried by a slide needs a separate check. For a king step, castling or en passant, the piece that leaves the source square is the piece that arrives, so there is only one right code. For the promotion from a7 to b8 there are two candidates: the pawn that leaves and the queen that arrives. The interface does not say which one the slide carries, and I do not want the test to settle that by guesswork. The check accepts the code at the source before the move or the code at the destination after it. For every row with slides except promotion these are the same value, so the check is exact there, and it still rejects an unrelated piece for the promotion.

The table ends with a change of five squares, which is no move because it is too large. The opposite end, where no square changes, is missing. With an empty list of changes, `after` equals the starting position, so the expected result is no slides, no taken pieces and 0 for both marked squares. This fits the meaning of 0 in `from`, which stands for no move to mark.

The change stays within the test, so the control itself behaves as before. The new code uses `std::sort`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The message with `r.name` stays on each comparison, so a failure still says which kind of move went wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board_look.h"
 #include <quillboard/move_show.h>
@@ -29,6 +32,28 @@
     return p;
 }
 
+using Squares = std::vector<std::pair<int, int>>;
+using Pieces = std::vector<std::pair<int, PieceNum>>;
+
+// The squares each piece slides from and to, sorted: the order of the slides carries no meaning.
+Squares slidesOf(const MoveShow& show)
+{
+    Squares squares;
+    for (const auto& slide : show.slides)
+        squares.emplace_back(slide.from, slide.to);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The square and the code of each taken piece.
+Pieces takenIn(const MoveShow& show)
+{
+    Pieces pieces;
+    for (const auto& taken : show.taken)
+        pieces.emplace_back(taken.square, taken.code);
+    return pieces;
+}
+
 } // namespace
 
 // Each row applies its changes to start() and asks showMove for the difference; castling slides
@@ -40,22 +65,29 @@
     const int a7 = SquareIndex(1, 7), b8 = SquareIndex(2, 8);
     const struct {
         const char* name;
-        std::vector<std::pair<int, PieceNum>> changes;
-        int slides, taken, from, to;
+        Pieces changes;
+        Squares slides;
+        Pieces taken;
+        int from, to;
     } rows[] = {
-        {"quiet", {{e1, None}, {SquareIndex(5, 2), wking}}, 1, 0, e1, SquareIndex(5, 2)},
-        {"castling marks the king", {{e1, None}, {h1, None}, {g1, wking}, {f1, Wrook}}, 2, 0, e1, g1},
-        {"en passant takes the pawn beside", {{e5, None}, {d5, None}, {d6, Wpawn}}, 1, 1, e5, d6},
-        {"capture and promotion", {{a7, None}, {b8, WQueen}}, 1, 1, a7, b8},
-        {"a new position is no move", {{e1, None}, {h1, None}, {e5, None}, {d5, None}, {a7, None}}, 0, 0, 0, 0},
+        {"quiet", {{e1, None}, {SquareIndex(5, 2), wking}}, {{e1, SquareIndex(5, 2)}}, {}, e1, SquareIndex(5, 2)},
+        {"castling marks the king", {{e1, None}, {h1, None}, {g1, wking}, {f1, Wrook}},
+         {{e1, g1}, {h1, f1}}, {}, e1, g1},
+        {"en passant takes the pawn beside", {{e5, None}, {d5, None}, {d6, Wpawn}}, {{e5, d6}}, {{d5, Bpawn}}, e5, d6},
+        {"capture and promotion", {{a7, None}, {b8, WQueen}}, {{a7, b8}}, {{b8, Bknight}}, a7, b8},
+        {"a new position is no move", {{e1, None}, {h1, None}, {e5, None}, {d5, None}, {a7, None}}, {}, {}, 0, 0},
+        {"an unchanged position is no move", {}, {}, {}, 0, 0},
     };
     for (const auto& r : rows) {
         Position after = start();
         for (const auto& [square, code] : r.changes)
             after[square] = code;
         const MoveShow show = showMove(start(), after);
-        EXPECT_EQ(show.slides.size(), static_cast<std::size_t>(r.slides)) << r.name;
-        EXPECT_EQ(show.taken.size(), static_cast<std::size_t>(r.taken)) << r.name;
+        EXPECT_EQ(slidesOf(show), r.slides) << r.name;
+        EXPECT_EQ(takenIn(show), r.taken) << r.name;
+        // A promotion may slide as the pawn or as the new piece; any other slide has one possible code.
+        for (const auto& slide : show.slides)
+            EXPECT_TRUE(slide.code == start()[slide.from] || slide.code == after[slide.to]) << r.name;
         EXPECT_EQ(std::pair(show.from, show.to), std::pair(r.from, r.to)) << r.name;
     }
 }
